The effect tests compare the working picture with the expected pixels for only three of the ten per-pixel effects: brightness, contrast and inversion. If the value of any other effect, such as darkness or saturation, ended up in the wrong step, every test would still pass. The reuse of the cached layers is likewise checked with brightness alone, and the single repaint with contrast alone.

Please cover all ten effects: each one alone and switched off again, all written one after another with and without the noise and mosaic layers, the untouched layers, and the single repaint. A failure should name the property.

The Property record carries a name, a setter and a getter. That is enough to write a value and read it back, but it says nothing about what the value should do to the pixels. A test that loops over the table can therefore confirm that PicDarkness returns what was written. It cannot confirm that the picture got darker rather than lighter, because the table does not tell it which picture to expect.

The link at risk is the copying of ten stored values into a TPixelEffects, which TOrImage does in a private helper that its header declares. Copying that many similar int and bool fields by hand makes a slip easy, for example putting the darkness into Lightness. The pixel pass has a reference function of its own to be compared with, but a slip in the copying happens before the pass starts.

Take PicDarkness with the value 20 as an example, and suppose that the control hands it on as Lightness. With the present record, Set writes 20 and Get returns 20, and the record offers nothing else to compare. With the new member Expect, the test fills a separate TPixelEffects whose Darkness is 20 and computes the expected picture from that. The control's picture then comes from Lightness 20, so the two should differ, and the message ends with PicDarkness.

I extend the table because the loops already run over it. The alternative is one hand-written block for each effect, in the way the brightness loop over 40, -40 and 40 is written. That would mean ten nearly equal blocks, and a later effect could be forgotten without anyone noticing. With the table, an effect is described in one place, and each loop over the per-pixel properties picks it up.

KRUGO_PIXEL_PROPERTY derives the names from the field: Darkness yields the key "PicDarkness", SetPicDarkness, PicDarkness() and the field e.Darkness. A property and its field therefore cannot be paired wrongly in the table itself, and a name that does not exist on either side fails to compile. The noise and neighbourhood properties stay with KRUGO_PROPERTY, since they have no field in TPixelEffects. Their Expect is empty, and PixelProperties uses exactly that to filter them out. The order of the entries in Properties() stays as it is.

Each per-pixel entry also gets a Sample. A common value of 1 for all of them would be simpler, but a brightness or a contrast of 1 hardly moves a channel, and integer rounding could swallow it. The samples are therefore clearly larger for the int properties, for example 40 for brightness and 100 for solorize. The two bool properties take 1, which the cast turns into true. The samples have to lie inside the limits of the setters, so the first new test also checks that Get returns the sample unchanged.

That first test writes one property at a time on the same image. After the comparison it writes 0 and expects the pixels of FOriginal again. This second half matters because a step that leaves its result in the picture would otherwise only show up as a confusing failure of the next property. It also means that each comparison starts from a state where the effects handled before are off, so a TPixelEffects with a single field set is the right expectation.

A loop over a filtered list has the weakness that it passes when the list is empty. I therefore assert that PixelProperties() holds 10 entries, which is the number of fields that TPixelEffects has. If someone moves an entry back to the plain macro by mistake, this assertion fails instead of the coverage silently shrinking.

The second test writes all samples without clearing them, so that the steps act together. Here I cannot simply collect the written values, because posterize and solorize exclude each other. After PicPosterize is written with 35 and then PicSolorize with 100, the image holds 0 and 100. A struct filled from the written values would hold 35 and 100 and would describe a picture that the control is not meant to show. StoredEffects reads the values back through the getters and so follows whatever the setters have switched off.

Reading back has a price, because on its own it would accept a setter that stores nothing. For that reason the loop asserts first that the property just written reads back as its sample. The first test does not build its expectation from the read-back, so a wrong field is found there in any case. The second test adds the combination and the check that an earlier effect is not lost from the picture while its value is still stored.

The combination runs twice, once on the plain original and once with colour noise 60 and mosaic 5. The two assertions on NoiseBitmap() and EffectBitmap() make sure that each round really has the layers it claims to have, or has none. ExpectedWorking takes both layers from the image, so the expectation does not depend on which noise pattern was drawn.

For the cached layers I put a loop in front of the brightness loop. It writes the sample and then 0 for every per-pixel property, and it checks the address and the key of the effect bitmap, the key of the noise bitmap, and RandSeed. Writing 0 last is necessary, because the brightness loop that follows compares with a TPixelEffects e in which only Brightness is set. If, say, the inversion stayed on, those existing checks would fail for a reason of their own. None of them has to change.

The repaint test gets its loop at the end, after the existing pixel check. At that point brightness is 10 and contrast is 30. The loop first writes brightness 40, so the expected pixel at 3, 2 is computed from brightness 40 together with contrast 30, and the later samples are added to that. Before each write I clear host.Invalidated and host.Updates, so the expected count of 1 belongs to that one setter. A setter that forgets to repaint, or repaints twice, is then reported by name.

I deliberately do not assert that every sample changes the picture. Whether a step does anything at a given strength is a question for the tests of the pass itself, and I still have to check that those cover each step. AntiAlias and Trace are also outside this work, since they belong to the effect bitmap and not to the per-pixel pass. What these tests pin down is that each of the ten values reaches its own step, alone and together with the others, without disturbing the layers and with one repaint.

@@ -66,6 +66,11 @@
     // the shared loops can write 1 or 2 to all of them.
     std::function<void(TOrImage&, int)> Set;
     std::function<int(const TOrImage&)> Get;
+    // Only the per-pixel properties give the next two. Expect writes a value into the field of
+    // TPixelEffects where the property has to arrive.
+    std::function<void(TPixelEffects&, int)> Expect = nullptr;
+    // A value that switches the effect on and lies inside its limits, so it is stored as written.
+    int Sample = 0;
 };
 
 // Derives the text key, the setter and the getter from one name: PicTile yields "PicTile",
@@ -77,14 +82,26 @@
             [](const TOrImage& i) { return static_cast<int>(i.Name()); }                                              \
     }
 
+// The same for a per-pixel property, named after its field of TPixelEffects: Darkness yields
+// "PicDarkness", SetPicDarkness, PicDarkness() and the field Darkness.
+#define KRUGO_PIXEL_PROPERTY(Field, Type, Sample)                                           \
+    Property                                                                                \
+    {                                                                                       \
+        "Pic" #Field, [](TOrImage& i, int v) { i.SetPic##Field(static_cast<Type>(v)); },    \
+            [](const TOrImage& i) { return static_cast<int>(i.Pic##Field()); },             \
+            [](TPixelEffects& e, int v) { e.Field = static_cast<Type>(v); }, Sample         \
+    }
+
 // Built on the first call, so it does not depend on the order in which globals are initialised.
 const std::vector<Property>& Properties()
 {
     static const std::vector<Property> properties{
-        KRUGO_PROPERTY(PicBrightness, int), KRUGO_PROPERTY(PicContrast, int), KRUGO_PROPERTY(PicGrayScale, bool),
-        KRUGO_PROPERTY(PicLightness, int), KRUGO_PROPERTY(PicDarkness, int), KRUGO_PROPERTY(PicSaturation, int),
-        KRUGO_PROPERTY(PicSplitlight, int), KRUGO_PROPERTY(PicInvert, bool), KRUGO_PROPERTY(PicColorNoise, int),
-        KRUGO_PROPERTY(PicMonoNoise, int), KRUGO_PROPERTY(PicPosterize, int), KRUGO_PROPERTY(PicSolorize, int),
+        KRUGO_PIXEL_PROPERTY(Brightness, int, 40), KRUGO_PIXEL_PROPERTY(Contrast, int, 50),
+        KRUGO_PIXEL_PROPERTY(GrayScale, bool, 1), KRUGO_PIXEL_PROPERTY(Lightness, int, 30),
+        KRUGO_PIXEL_PROPERTY(Darkness, int, 20), KRUGO_PIXEL_PROPERTY(Saturation, int, 60),
+        KRUGO_PIXEL_PROPERTY(Splitlight, int, 3), KRUGO_PIXEL_PROPERTY(Invert, bool, 1),
+        KRUGO_PROPERTY(PicColorNoise, int), KRUGO_PROPERTY(PicMonoNoise, int),
+        KRUGO_PIXEL_PROPERTY(Posterize, int, 35), KRUGO_PIXEL_PROPERTY(Solorize, int, 100),
         KRUGO_PROPERTY(PicEmboss, bool), KRUGO_PROPERTY(PicMosaic, int), KRUGO_PROPERTY(PicSplitBlur, int),
         KRUGO_PROPERTY(PicGaussianBlur, int), KRUGO_PROPERTY(PicAntiAlias, int), KRUGO_PROPERTY(PicTrace, int),
         KRUGO_PROPERTY(PicTile, int)};
@@ -104,6 +121,29 @@
 // Properties(), or Find throws.
 const std::vector<std::string> NeighbourhoodNames{
     "PicEmboss", "PicMosaic", "PicSplitBlur", "PicGaussianBlur", "PicAntiAlias", "PicTrace", "PicTile"};
+
+// The properties that act in the per-pixel pass: those with a field in TPixelEffects.
+const std::vector<Property>& PixelProperties()
+{
+    static const std::vector<Property> properties = [] {
+        std::vector<Property> found;
+        for (const Property& p : Properties())
+            if (p.Expect)
+                found.push_back(p);
+        return found;
+    }();
+    return properties;
+}
+
+// The per-pixel values that the image holds now. Read back instead of collected while writing,
+// because posterize and solorize switch each other off.
+TPixelEffects StoredEffects(const TOrImage& image)
+{
+    TPixelEffects effects;
+    for (const Property& p : PixelProperties())
+        p.Expect(effects, p.Get(image));
+    return effects;
+}
 
 } // namespace
 
@@ -120,6 +160,45 @@
     }
     EXPECT_EQ(image.NoiseBitmap(), nullptr);
     EXPECT_EQ(image.EffectBitmap(), nullptr);
+}
+
+TEST_F(OrImageEffects, EachPerPixelPropertyDrivesItsOwnStep)
+{
+    // The loops over this list would pass without testing anything if it were empty.
+    ASSERT_EQ(PixelProperties().size(), 10u);
+    TOrImage image;
+    SetOriginal(image, FOriginal);
+    for (const Property& p : PixelProperties()) {
+        p.Set(image, p.Sample);
+        EXPECT_EQ(p.Get(image), p.Sample) << p.Name;
+        TPixelEffects e;
+        p.Expect(e, p.Sample);
+        EXPECT_EQ(PixelBytes(Working(image)), ExpectedWorking(image, e)) << p.Name;
+        // Off again, so the next property is alone as well.
+        p.Set(image, 0);
+        EXPECT_EQ(PixelBytes(Working(image)), PixelBytes(FOriginal)) << p.Name << " 0";
+    }
+}
+
+TEST_F(OrImageEffects, PerPixelEffectsCombineWithEachOtherAndWithTheLayers)
+{
+    for (const bool layers : {false, true}) {
+        TOrImage image;
+        SetOriginal(image, FOriginal);
+        if (layers) {
+            image.SetPicColorNoise(60);
+            image.SetPicMosaic(5);
+        }
+        ASSERT_EQ(image.NoiseBitmap() != nullptr, layers);
+        ASSERT_EQ(image.EffectBitmap() != nullptr, layers);
+        // Nothing is switched off in between, so the samples pile up.
+        for (const Property& p : PixelProperties()) {
+            p.Set(image, p.Sample);
+            ASSERT_EQ(p.Get(image), p.Sample) << p.Name;
+            ASSERT_EQ(PixelBytes(Working(image)), ExpectedWorking(image, StoredEffects(image)))
+                << p.Name << ", layers " << layers;
+        }
+    }
 }
 
 TEST_F(OrImageEffects, SettersLimitTheirValues)
@@ -215,6 +294,18 @@
     // Drawing noise moves the seed on, so an unchanged seed shows that no new pattern was drawn.
     const std::uint32_t seed = RandSeed;
 
+    // Every per-pixel property leaves both layers alone, switched on and off. The 0 comes last, so
+    // the checks below start without any per-pixel effect.
+    for (const Property& p : PixelProperties()) {
+        for (const int value : {p.Sample, 0}) {
+            p.Set(image, value);
+            EXPECT_EQ(image.EffectBitmap(), effect) << p.Name << " " << value;
+            EXPECT_EQ(Generation(image.EffectBitmap()), effectGeneration) << p.Name << " " << value;
+            EXPECT_EQ(Generation(image.NoiseBitmap()), noiseGeneration) << p.Name << " " << value;
+            EXPECT_EQ(RandSeed, seed) << p.Name << " " << value;
+        }
+    }
+
     TPixelEffects e;
     // Going back to 40 after -40 must give the result of 40 alone. Working from the previous
     // picture would keep the losses from clamping.
@@ -403,4 +494,15 @@
     // contrast. The host pixel at 3, 2 then shows the same picture pixel, unscaled.
     const TRgb expected = ApplyPixelSteps(e, PixelAt(FOriginal, 3, 2), TRgb{});
     EXPECT_EQ(host.Image().pixel(3, 2), qRgb(expected.R, expected.G, expected.B));
-}
+
+    // The same for every per-pixel property, each on top of those written before it.
+    for (const Property& p : PixelProperties()) {
+        host.Invalidated.clear();
+        host.Updates = 0;
+        p.Set(image, p.Sample);
+        EXPECT_EQ(host.Updates, 1) << p.Name;
+        EXPECT_EQ(host.Invalidated.size(), 1u) << p.Name;
+        const TRgb shown = ApplyPixelSteps(StoredEffects(image), PixelAt(FOriginal, 3, 2), TRgb{});
+        EXPECT_EQ(host.Image().pixel(3, 2), qRgb(shown.R, shown.G, shown.B)) << p.Name;
+    }
+}
